The software blit has vector code for SSE2 only. On an ARM build, putRow handles the whole row one pixel at a time, although NEON is usually available there. Stretched, faded and blended offscreen copies therefore miss the speed-up that x86 builds get. Please give putRow a NEON path for builds where the compiler enables NEON, covering tinted, faded, blended and additive copies. The output must match the one-pixel path to the byte. Pixels that do not fill a vector may stay on that path. SSE2 builds, and builds with neither instruction set, must behave as before.

putRow has one vector section, and it sits behind the SSE2 check. The comment after that section says what happens otherwise: the last loop takes the whole row in a build without SSE2, calling putPixel for each pixel. An ARM build always falls into that case, because the only intrinsics header included is emmintrin.h. Renderer.cpp passes its target to blitSoftware, and the header describes this loop as the one for stretched or faded offscreen copies, so the per-pixel cost lands on the very work the function exists for.

The constraint that matters most is the one in the file comment: the widths must agree to the byte. A NEON version that rounds differently would leave a visible seam where the vector part of a row ends and putPixel takes over. I therefore start from mul255, which computes v = a * b + 128 and then (v + (v >> 8)) >> 8. With p = a * b, vrshrq_n_u16(p, 8) gives (p + 128) >> 8, and vraddhn_u16 adds its two operands plus 128 and keeps the high byte. Together they give (p + 128 + ((p + 128) >> 8)) >> 8, which is the same formula. The largest sum, for 255 * 255, is 65407, so a 16-bit lane does not overflow.

I could copy the shape of the SSE2 code, with interleaved pixels widened to 16 bits, alpha spread by shuffles, and masks for the alpha lane. NEON makes that unnecessary. vld4_u8 loads eight pixels and separates them into four channel vectors, so alpha is already a vector of its own and the colour channels can share a short loop. That needs neither masks nor a separate multiplier for the alpha lane. Another possibility is to leave the loop scalar and rely on auto-vectorisation, but the result would then depend on the compiler and its flags, so I prefer explicit intrinsics.

Take one colour channel with source 200 at alpha 128 over target 100, untinted and blended. mul255(200, 128) is 100 and mul255(100, 127) is 50, so the result should be 150. In the NEON path the first product is 25600, its rounded shift is 100, and the high byte of 25600 + 100 + 128 is 100. The second product is 12700, its rounded shift is 50, and the high byte of 12878 is 50. The sum is again 150. A target alpha of 255 becomes 128 + 127, which stays 255.

The width shows in the iteration count. For a row of 20 pixels on ARM, the present code calls putPixel 20 times. With the new path, two blocks of eight are handled by NEON and the remaining four pixels go to putPixel. A row or run shorter than eight pixels still goes entirely through putPixel. The loop condition i + 8 <= n keeps both the loads and the stores inside the row.

Two shortcuts are worth having, as in the SSE2 loop. Reading the eight source alphas as one 64-bit value makes both tests cheap. Zero means the block is clear and can be skipped, which holds under any tint because a product with 0 is 0. All bits set means the block is opaque, and it may be stored directly only when the tint is white and the mode is not additive. Additive mode uses vqadd_u8, so 200 added to 100 clamps at 255, and it writes back the target alpha it loaded. In blend mode a plain vadd_u8 is enough, since the two terms are at most alpha and 255 - alpha.

The NEON sections follow the SSE2 check as #elif branches, so an SSE2 build still selects its existing code, and a build with neither instruction set still reaches only the last loop. Several comments need to follow: the file comment lists the widths, the one above putRow speaks of two and four pixels, and the one on the last loop mentions a single odd pixel, whereas NEON can leave up to seven.

A test should pin agreement with one-pixel arithmetic for widths from 1 to at least 17, so that zero, one and two full blocks occur with different remainders. It should mix clear, opaque and translucent pixels, and also include blocks that are entirely clear or entirely opaque. Each case should run with white and non-white tints, blended and additive. SoftwareBlitTest.cpp already calls blitSoftware and probably covers part of this, which I still have to check. The tests must also run on an ARM build, because an x86 run does not compile the new branch.

@@ -3,8 +3,8 @@
  * to the target and clip, then maps each target row back to a source row. Given presampled rows,
  * it walks their runs and moves opaque ones by memcpy where the tint and mode allow it; otherwise
  * it works out the source columns once and gathers each row into a contiguous buffer. What needs
- * arithmetic goes through putRow, which takes four pixels, then two, then one, and these widths
- * must agree to the byte.
+ * arithmetic goes through putRow, which takes four pixels, then two, then one with SSE2, eight and
+ * then one with NEON, and one at a time elsewhere. These widths must agree to the byte.
  */
 #include "engine/render/SoftwareBlit.h"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -67,12 +69,19 @@
     const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
+#elif defined(__ARM_NEON)
+// mul255 on eight bytes. Both steps round by adding 128 before they shift, so with p = a * b this is
+// (p + 128 + ((p + 128) >> 8)) >> 8, exactly what mul255 computes.
+inline uint8x8_t mul255x8(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t p = vmull_u8(a, b);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
 #endif
 
-// n pixels of a row from contiguous source pixels. Two at a time the arithmetic has no branches: a
+// n pixels of a row from contiguous source pixels. The vector arithmetic does not branch per pixel: a
 // clear pixel blends to the target unchanged, an opaque one to itself (mul255(x, 255) == x), and the
-// alpha channel takes the source alpha whole (a + target * (255 - a)). So four clear source pixels
-// leave the target as it is, and four opaque ones untinted replace it.
+// alpha channel takes the source alpha whole (a + target * (255 - a)). So a block of clear source
+// pixels leaves the target as it is, and a block of opaque ones untinted replaces it.
 void putRow(Uint8* d, const Uint8* s, int n, const Tint& t) {
     int i = 0;
 #if defined(__SSE2__)
@@ -124,8 +133,41 @@
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i * 4)), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(put(src, dst), zero));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t tint[4] = {vdup_n_u8(Uint8(t.r)), vdup_n_u8(Uint8(t.g)), vdup_n_u8(Uint8(t.b)),
+                               vdup_n_u8(Uint8(t.a))};
+    const bool replacesOpaque = t.white && !t.additive;
+    for (; i + 8 <= n; i += 8) {
+        // One vector per channel, so val[3] holds the alphas of all eight pixels.
+        uint8x8x4_t src = vld4_u8(s + i * 4);
+        const Uint64 alphas = vget_lane_u64(vreinterpret_u64_u8(src.val[3]), 0);
+        if (alphas == 0)
+            continue;
+        if (replacesOpaque && alphas == ~Uint64(0)) {
+            vst4_u8(d + i * 4, src);
+            continue;
+        }
+        if (!t.white) {
+            for (int c = 0; c < 4; ++c)
+                src.val[c] = mul255x8(src.val[c], tint[c]);
+        }
+        const uint8x8_t alpha = src.val[3];
+        const uint8x8_t keep = vmvn_u8(alpha); // 255 - alpha
+        uint8x8x4_t dst = vld4_u8(d + i * 4);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t faded = mul255x8(src.val[c], alpha);
+            // Adding saturates; a blend cannot pass alpha + keep, which is 255.
+            if (t.additive)
+                dst.val[c] = vqadd_u8(dst.val[c], faded);
+            else
+                dst.val[c] = vadd_u8(faded, mul255x8(dst.val[c], keep));
+        }
+        if (!t.additive)
+            dst.val[3] = vadd_u8(alpha, mul255x8(dst.val[3], keep));
+        vst4_u8(d + i * 4, dst);
+    }
 #endif
-    // The last odd pixel, or the whole row in a build without SSE2.
+    // The pixels that fill no vector, or the whole row in a build without SSE2 or NEON.
     for (; i < n; ++i)
         putPixel(d + i * 4, s + i * 4, t);
 }
